The plaza search tests say little about words that should lead to no results. Blank words are tried only under the works tab, before anything has been searched, and they are judged together at the end. An empty bar, a single space, and a word typed but abandoned with cancel are not tried. When the bar is emptied before the first page arrives, nothing checks that the search was sent once and that its word stays in the tab's history. Please cover these cases, under both tabs for blank words after a search, without weakening the present checks.

The history test starts with a loop over "   " and "null". For each word it focuses the bar, types, confirms the text, presses return and clears the bar. Only after the loop does it read `callCount(kOlderWorkSearch)` and `stored("1")`. So both blank words share one verdict, and if one of them sent a request, the failure would not say which. The loop also runs under the works tab alone, on a screen that has not searched yet.

That starting state hides a class of mistakes. With no calls and an empty history, the checks compare against 0 and against an empty list. A blank word that arrives after a real search meets a tab with a stored word and a recorded call, and the test does not reach that state. The themes tab has its own action and its own history type, so a fault there would also go unnoticed.

The outcome I want to check is the same each time: the call count and the stored words are what they were before the key was pressed, and the tab shows its home. I therefore put it into one fixture helper, `expectRefused`. It takes the count and the words first and compares afterwards, so it works on a fresh tab and on a used one. It reads the open tab from `workButton()->isSelected()` and picks the action, the history type and the home list from that.

Typing a word into the bar is already part of `searchFromBar`, which focuses the field, deletes the old text by composed characters and types the new word. `expectRefused` needs exactly this without the wait for a reply, because a refused word gets none. Copying the steps would give two versions of the backspace counting, so I move them into `typeIntoBar` and let `searchFromBar` call it. The count of earlier calls is still taken before the return key is pressed, so the wait keeps its meaning.

The history loop confirms that the bar took the text, and this check moves into `typeIntoBar`, where it serves ordinary searches as well. It matters most for refusals: if the typed text were lost, the bar would be empty and the search would be turned down for the wrong reason. Since gtest's ASSERT macros only leave the function they stand in, the callers of `typeIntoBar` wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step in typing would be followed by a return key press on the wrong text.

Proving that nothing was sent needs some care, because a count read too early is also unchanged when a request is still on its way. `waitForRequests` from the fixture waits until the network handler has no open items and then drains the loop. A request sent by mistake would therefore have been answered, and so counted, before the comparison. The helper then advances 1.5 seconds, as `searchFromBar` does, so that a possible toast does not lie over the next tap.

Take "null" typed under the themes tab after a search for "同人". The present lines never get there, so they give no verdict at all. With the new test, `callCount(kThemeSearch)` is 1 and `stored("2")` holds "同人" before the word is typed, and both must be the same afterwards. If the controller stored the word "null", the second comparison would fail, and the trace would name both the tab and the word.

For the same input under the works tab, the earlier search is "画". Typing the blank word first deletes "画" by keys, which brings the home back, and the refused word must leave it there. That is why the helper can expect the home to be visible even on a tab that has just shown results. The controller's header supports this: a tab shows its home until one of its searches answers while the bar holds text. The themes tab probably goes through the same check for blank words, since the header declares one `startSearch` that takes the tab as an argument.

In the history test I keep the two final checks as they are and extend what runs before them. A single space joins the three spaces and "null", because it is the shortest blank word and the likeliest slip of a user. The empty bar comes first. For it I call `searchBarSearchButtonClicked` directly instead of pressing the key, since a keyboard may not offer its search key on an empty field, and the offline test probably sets the precedent for such a call. The final count of 0 and the empty history then cover the empty bar too.

Leaving with cancel deserves its own case with text in the bar. The new test types "同人图", taps the cancel button and waits for the transition. It expects that one screen remains on the stack, that no work search was sent and that `stored("1")` is empty. Typing alone should neither search nor store. A controller that treated the end of editing as a search would fail here. I make this a separate test, so the plain cancel case stays simple.

The test in which the bar is emptied while the first page is on its way checks what is not shown, but says nothing about the search itself. `waitForCalls(c.action, 1)` is satisfied by one call or by more. I add that the count is exactly 1 and that the history of the tab holds exactly the word that was searched: "画" for works and "同人" for themes. Dropping the page must not drop the word, because the user did press the search key. The word is probably stored when the search starts and not when the reply lands, so this should hold for both tabs.

I considered widening the table of page sizes or the limit of stored words as well, but those concern how much is kept, not which words lead to a search, so I leave them alone. I also do not assert whether a refused word stays in the bar, because I have no firm ground for either answer. The comment in `clearBar` that contrasts it with `searchFromBar` has to name `typeIntoBar` instead, as the skipping for an empty bar now happens there. Nothing outside the tests changes.

@@ -86,13 +86,8 @@
     return hud && hud->kind == ui::testing::HudInfo::Kind::progressHUD &&
            hud->mode == ui::ProgressHUDMode::indeterminate;
   }
-  // Taps the bar, replaces its text with the word and presses the search
-  // key, then waits for the reply and past its toast.
-  void searchFromBar(const std::shared_ptr<PlazaSearchController>& screen, const std::string& word,
-                     const char* action) {
-    // The count is taken before the key is pressed, so an earlier search with the same action
-    // cannot satisfy the wait.
-    const std::size_t before = callCount(action);
+  // Taps the bar and replaces its text with the word, without searching yet.
+  void typeIntoBar(const std::shared_ptr<PlazaSearchController>& screen, const std::string& word) {
     ASSERT_TRUE(ui::testing::focus(searchField(screen)));
     // One backspace removes one character, not one byte: "同人图" takes 9 bytes in UTF-8 but only 3
     // presses.
@@ -101,15 +96,45 @@
       ASSERT_TRUE(ui::testing::deleteBackward(typed));
     }
     ASSERT_TRUE(ui::testing::typeText(word));
+    // Confirms that the bar really took the text; otherwise a blank word would be refused for the
+    // empty bar and not for being blank.
+    ASSERT_EQ(screen->searchBar()->text(), word);
+  }
+  // Types the word into the bar and presses the search key, then waits for
+  // the reply and past its toast.
+  void searchFromBar(const std::shared_ptr<PlazaSearchController>& screen, const std::string& word,
+                     const char* action) {
+    // The count is taken before the key is pressed, so an earlier search with the same action
+    // cannot satisfy the wait.
+    const std::size_t before = callCount(action);
+    ASSERT_NO_FATAL_FAILURE(typeIntoBar(screen, word));
     ASSERT_TRUE(ui::testing::pressReturn());
     ASSERT_TRUE(waitForReply(action, before));
     // The toast is given time to go, so that it does not lie over the next tap or count as the top
     // HUD.
     advance(1.5);
   }
+  // Searches under the open tab for a word that must be refused: no request goes out, the stored
+  // words stay as they were and the tab shows its home.
+  void expectRefused(const std::shared_ptr<PlazaSearchController>& screen, const std::string& word) {
+    const bool works = screen->workButton()->isSelected();
+    const char* action = works ? kOlderWorkSearch : kThemeSearch;
+    const std::string type = works ? "1" : "2";
+    const std::size_t before = callCount(action);
+    const auto words = stored(type);
+    ASSERT_NO_FATAL_FAILURE(typeIntoBar(screen, word));
+    ASSERT_TRUE(ui::testing::pressReturn());
+    // A request sent by mistake is answered, and so counted, before the count is read.
+    ASSERT_TRUE(waitForRequests());
+    advance(1.5);
+    EXPECT_EQ(callCount(action), before);
+    EXPECT_EQ(stored(type), words);
+    EXPECT_TRUE(works ? ui::testing::isVisible(*screen->workHomeTableView())
+                      : ui::testing::isVisible(*screen->themeHomeTableView()));
+  }
   // Empties the bar key by key.
   void clearBar(const std::shared_ptr<PlazaSearchController>& screen) {
-    // The bar is expected to hold some text here; unlike searchFromBar, nothing is skipped for an
+    // The bar is expected to hold some text here; unlike typeIntoBar, nothing is skipped for an
     // empty one. Deleting by keys lets the screen notice the change as it would from a user.
     ASSERT_TRUE(ui::testing::focus(searchField(screen)));
     const auto typed = static_cast<int>(foundation::text::composedCharacterCount(screen->searchBar()->text()));
@@ -161,6 +186,17 @@
   EXPECT_NE(_navigation->topViewController(), screen);
   // One screen left means that the search itself was popped and the root below it remains.
   EXPECT_EQ(_navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(PlazaSearchControllerTest, CancelWithAnUnsentWordSearchesAndStoresNothing) {
+  auto screen = openSearch();
+  ASSERT_NO_FATAL_FAILURE(typeIntoBar(screen, "同人图"));
+  ASSERT_TRUE(ui::testing::tap(screen->searchBar()->cancelButton()));
+  settle();
+  EXPECT_EQ(_navigation->viewControllers().size(), 1u);
+  ASSERT_TRUE(waitForRequests());
+  EXPECT_EQ(callCount(kOlderWorkSearch), 0u);
+  EXPECT_TRUE(stored("1").empty());
 }
 
 TEST_F(PlazaSearchControllerTest, ASearchShowsItsWorksAndARowOpensTheWork) {
@@ -403,10 +439,27 @@
     advance(1.5);
     EXPECT_TRUE(ui::testing::isVisible(*home));
     EXPECT_FALSE(ui::testing::isVisible(*results));
+    // Only the page is dropped: the search was sent once and the tab keeps its word.
+    EXPECT_EQ(callCount(c.action), 1u);
+    EXPECT_EQ(stored(works ? "1" : "2"), (std::vector<std::string>{c.word}));
     // Both tables are checked in each round, so a late page that lands under the wrong tab is
     // found too.
     EXPECT_TRUE(screen->workResultsTableView()->dataArray().empty());
     EXPECT_TRUE(screen->themeResultsTableView()->dataArray().empty());
+  }
+}
+
+TEST_F(PlazaSearchControllerTest, ABlankWordAfterASearchIsRefusedUnderBothTabs) {
+  auto screen = openSearch();
+  for (const bool works : {true, false}) {
+    SCOPED_TRACE(works ? "works" : "themes");
+    ASSERT_TRUE(ui::testing::tap(find(works ? "plazaSearchWorksTab" : "plazaSearchThemesTab")));
+    // The tab now has a call and a stored word, which the blank words must leave alone.
+    searchFromBar(screen, works ? "画" : "同人", works ? kOlderWorkSearch : kThemeSearch);
+    for (const std::string blank : {"   ", "null"}) {
+      SCOPED_TRACE("blank word '" + blank + "'");
+      ASSERT_NO_FATAL_FAILURE(expectRefused(screen, blank));
+    }
   }
 }
 
@@ -455,14 +508,15 @@
 
 TEST_F(PlazaSearchControllerTest, TheHistoryKeepsTenWordsPerTabAndPickedWordsAreNotAdded) {
   auto screen = openSearch();
+  // Nor does an empty bar. The delegate method is called directly, since a keyboard may not offer
+  // its search key on an empty field.
+  ASSERT_TRUE(screen->searchBar()->text().empty());
+  screen->searchBarSearchButtonClicked(*screen->searchBar());
+  advance(1.5);
   // A blank word searches nothing and stores nothing.
-  for (const char* blank : {"   ", "null"}) {
-    ASSERT_TRUE(ui::testing::focus(searchField(screen)));
-    ASSERT_TRUE(ui::testing::typeText(blank));
-    // Confirms that the bar really took the text; otherwise the search would be refused for being
-    // empty and not for being blank.
-    ASSERT_EQ(screen->searchBar()->text(), blank);
-    ASSERT_TRUE(ui::testing::pressReturn());
+  for (const std::string blank : {" ", "   ", "null"}) {
+    SCOPED_TRACE("blank word '" + blank + "'");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(screen, blank));
     clearBar(screen);
   }
   // Requests that might have started get time to show up before their absence is checked.
